Some depreciation visit tests can pass without the thing they test having happened. The undo test ends on values that are also the start values, so it passes even if the visit or `DFIRST` stored nothing. The check for an empty cost also accepts a cost such as 10000.00. These checks should fail in such cases, so that a broken worksheet does not go unnoticed.

The undo test types a cost of 10000 in the worksheet, leaves with Esc, enters `UNDO`, and then expects `Calc.Depreciation.Cost` to be 0. But `DepreciationRecord` starts with `Cost` at 0.0, so 0 is also what the test finds if the typed cost never reaches the record. If such a visit still counts as an undo step, `ValueStack.Depth` is 2 as well, and the whole first half passes on a worksheet that stores nothing. The second half has the same flaw: `FirstMonths` starts at 12.0, so a `6 DFIRST` that does nothing, followed by an `UNDO` with nothing to take back, also ends at 12.

The cure is to look at the state before `UNDO` too. I could try to call `RunUntilKeysRunOut` twice in one session, once before `UNDO` and once after it. However, the harness describes that function as running the program until the script is out of keys, so a second call probably starts the program again, and what that does to the undo history would still have to be checked. The test already separates its two halves with `ResetAll`, so I use the same pattern: one run stops after the visit, and a fresh run repeats the same keys and adds `UNDO`. The shared keys go into a small helper, so that the two runs cannot drift apart. The `DFIRST` half gets the same treatment.

With the new lines, the first run has to show `Cost` at 10000 and one open window, which says that Esc has returned to the prompt. The run with `UNDO` then has to show 0. If the visit loses the typed value, the old checks see 0 and accept it, while the new check sees 0 where 10000 is expected and fails. The command line before the visit also contains 10000, but it cannot satisfy the new check by itself: the run with `UNDO` keeps that line's two stack values and still expects a cost of 0. For `DFIRST`, the value has to be 6 before the undo and 12 after it.

The other weak check is in the test that opens the worksheet directly. It searches the cost field for `0.00`, and that text also occurs inside `10000.00`, so a cost that should not be there would be accepted. I keep the search, because it proves that a number is displayed, and I add that the field contains no digit from 1 to 9. Comparing the whole field with a padded string would also work, but it would tie the test to the alignment, which is not its subject. I also check that `Calc.Depreciation.Cost` is 0, so that the record and the screen have to agree.

The existing expectations stay as they are, and the program itself needs no change. I do not add a second `UNDO` in a row, because its result depends on how the undo history treats repeated use, and that would have to be checked first.

@@ -67,15 +67,32 @@
     EXPECT_EQ(RowSpan(10, 10, 70), "        1         25132.28        974867.72        974867.72 ");
 }
 
-TEST_F(DepreciationVisit, AVisitAndTheLineBeforeItAreUndoneOneByOne) {
+// A line that leaves two values on the stack, then a visit that types the cost and ends
+// with Esc.
+void LineThenVisit() {
     Line("10000 500 5 1 SL");
     sc::AddKey(sc::FunctionKey(8));
     TypeIntoField("10000");
     sc::AddKeys({sc::kTab, sc::kEsc});
+}
+
+// What is undone is first seen done, in a run of its own: the values after UNDO are the
+// start values, which a visit or a word that stored nothing would leave as well.
+TEST_F(DepreciationVisit, AVisitAndTheLineBeforeItAreUndoneOneByOne) {
+    LineThenVisit();
+    RunUntilKeysRunOut();
+    EXPECT_EQ(Calc.Depreciation.Cost, 10000) << "the visit stores the cost";
+    EXPECT_EQ(ui::WindowDepth(), 1) << "the worksheet is closed";
+    ResetAll();
+    LineThenVisit();
     Line("UNDO");
     RunUntilKeysRunOut();
     EXPECT_EQ(Calc.Depreciation.Cost, 0);
     EXPECT_EQ(Calc.ValueStack.Depth, 2) << "the line before the visit stays done";
+    ResetAll();
+    Line("6 DFIRST");
+    RunUntilKeysRunOut();
+    EXPECT_EQ(Calc.Depreciation.FirstMonths, 6) << "DFIRST stores the months";
     ResetAll();
     Line("6 DFIRST");
     Line("UNDO");
@@ -88,6 +105,9 @@
     RunUntilKeysRunOut();
     EXPECT_EQ(ui::WindowDepth(), 2);
     EXPECT_NE(Cost().find("0.00"), std::string::npos) << Cost();
+    // "0.00" is also the end of 10000.00: a cost of nothing has no other digit than 0.
+    EXPECT_EQ(Cost().find_first_of("123456789"), std::string::npos) << Cost();
+    EXPECT_EQ(Calc.Depreciation.Cost, 0);
     EXPECT_EQ(sc::BeepCount(), 0);
 }
 
